When the object layer refuses to place something on the field, it usually just returns null. An unknown kind for another character is logged, but an off-map cell or a full pool is not. My own character, the NPCs and the structures are refused without any message at all. A missing NPC or building, or a field that never starts, therefore leaves no trace of its cause. Please make these refusals write a debug line that says what was refused and why. A repeated character id should stay silent, and what the functions return must not change.

Four functions put objects into the pools: AddCharacter, CreateMyCharacter, AddNpc and AddStructure. Each signals failure by returning null, and each can fail for more than one reason. The only reason that leaves a message today is an unknown sprite set in AddCharacter, which prints "no character kind %d for id %d". Every other refusal looks the same from outside: the object is simply not there.

CreateMyCharacter is the worst case. One condition, `!entry || me.IsActive() || !InMap(x, y)`, merges three unrelated faults: my kind has no entry, slot 0 is still taken, or the cell is off the map. The first points at the object files or the record, the second at a missing removal, and the third at bad coordinates. The field's frame does not run while my character does not exist, so this failure probably shows up as a field that stays dead with no explanation.

AddNpc and AddStructure have the same problem on a smaller scale. Both test `!entry || !InMap(x, y)` in one condition and return null, and both return null again when their loop finds no free slot. The stage loader calls AddNpc for its NPCs, and the code that reads map objects calls AddStructure. Neither call uses the returned pointer, so the reason is lost as soon as the function returns.

That decides where the messages belong. I could report at the callers instead, but a caller only receives null and would have to repeat the lookup and the bounds check to learn which one failed. The function that refuses already knows the reason, so it should do the logging. AddCharacter already works this way with plat::DebugPrintf, and I use the same call for the new messages.

To name the reason, I have to split the combined conditions. I keep the tests in their present order: entry, then the active flag where there is one, then the map bounds. An input that fails two tests is therefore reported for the one that stops it today. All of these tests only read state, so splitting them changes neither the result nor anything in the pools, and each branch still ends in `return nullptr`.

Take a record whose type name is "2", with an entry for kind 2, a free slot 0 and the cell (600, 10). The present condition finds an entry and an inactive slot, then fails on InMap and returns null with no output. The new code also returns null, but first prints "my character refused: cell (600, 10) is outside the 512 x 512 map". If slot 0 were still held by id 7 in the same call, the message would be "my character refused: slot 0 still holds id 7" instead, because that test comes first.

The kind needs some care in the first of those messages. It comes from DecimalValue over the record's type name, which gives 0 when the text has no digits. A line that says only "kind 0" could therefore mean a real 0 or an empty or damaged type name. I print the text beside the number, with a precision of CObrEntry::kNameSize, so the output reads no further than DecimalValue is allowed to, even if the bytes contain no NUL.

For the lookups that fail in CreateMyCharacter, AddNpc and AddStructure, I also print how many entries are loaded. GetCharEntryCount and GetBuildingEntryCount already provide this. A count of 0 means the object files never arrived, while a count of several hundred means that one entry is missing or misspelled. Those two faults need different fixes, and the requested kind or building name alone does not tell them apart.

Null names are the edge case most likely to do harm. The stage loader passes nullptr as the NPC name, and AddStructure explicitly accepts a null name and a null building. Passing null to a %s conversion is undefined behaviour, so a message meant to help could crash the client. A small helper, LogName, turns null into "(none)" before it reaches the format. In the full-pool message of AddNpc the name has already been resolved into `shown`, so I print that with an explicit length, and an NPC without a given name appears under its template's display name.

AddStructure shows both sides of this. A call with the name "gate" at (10, 20) and the building "arch", while 35 building entries are loaded and none of them is "arch", returns null silently today. With the new code it prints `structure "gate" at (10, 20) refused: no building "arch" (35 buildings loaded)` and then returns null. If the building is null, the lookup still uses the empty name as before, and the message shows "(none)" in that position.

I leave one refusal in AddCharacter silent on purpose. A repeated id is turned away only while m_duplicateCheck is set, and dropping the repeat is exactly what that check is for. The server can probably announce the same character more than once in normal play, so logging it would bury the messages that do indicate a fault. The comment above the function currently says that only the unknown sprite set is logged, which would become false, so I rewrite it to state the new rule and this exception.

The full-pool messages give the number of slots that were searched. For characters this is `kCharacters - 1`, since the loop starts at 1 and leaves slot 0 for my own character. For NPCs and structures it is the size of the pool itself, because those loops walk the whole container. Once a pool is full, every further object produces its own line. I accept that, because each line names a different missing object and a limiter would need state that somebody has to reset. The existing message for an unknown kind is not limited either.

I keep the wording of that existing message as it is, in case somebody searches logs for it. The new lines use the word "refused", except for the unknown NPC kind, which follows the form of the old message. DebugPrintf probably formats into a bounded buffer; that has to be checked, because names from a map file now pass through it.

Tests should mainly pin down that nothing but the output changes. Each refusal still returns null: an unknown kind, an off-map cell, and a full pool for characters, NPCs and structures, plus an occupied slot 0 for my own character. The calls with null names deserve their own cases, both for an NPC with an unknown kind and for a structure with a null building, since those reach the new formatting with "(none)". If the test build can capture debug output, it is also worth checking that a repeated id prints nothing.

@@ -52,6 +52,12 @@
 // Radii outside 1 to 12 are not drawn.
 constexpr int kRangeMaxRadius = 12;
 
+// A name as the log shows it. AddNpc and AddStructure accept null names, which must not reach a %s.
+const char* LogName(const char* name)
+{
+    return name ? name : "(none)";
+}
+
 }  // namespace
 
 void ResetObjLayerGlobals()
@@ -139,8 +145,9 @@
 }
 
 // Returns null when the id is already present and m_duplicateCheck is set, when the sprite set is
-// unknown (which is also logged), when the cell is off the map, or when every slot is in use. Slot
-// 0 is left for my own character.
+// unknown, when the cell is off the map, or when every slot is in use. Slot 0 is left for my own
+// character. Each of these is logged except the repeated id: dropping it is what the check is for,
+// so it stays silent.
 CCharacter* CObjLayer::AddCharacter(int id, int x, int y, int spriteSetId, int speedClass, uint32_t look)
 {
     if (m_duplicateCheck && FindCharacterById(id))
@@ -150,8 +157,11 @@
         plat::DebugPrintf("no character kind %d for id %d\n", spriteSetId, id);
         return nullptr;
     }
-    if (!InMap(x, y))
-        return nullptr;
+    if (!InMap(x, y)) {
+        plat::DebugPrintf("character id %d of kind %d refused: cell (%d, %d) is outside the %d x %d map\n", id,
+                          spriteSetId, x, y, kMapSize, kMapSize);
+        return nullptr;
+    }
     for (int i = 1; i < kCharacters; ++i) {
         CCharacter& c = m_pools->characters[static_cast<size_t>(i)];
         if (c.IsActive())
@@ -173,20 +183,35 @@
             c.SetFieldsRequested(0);
         return &c;
     }
+    plat::DebugPrintf("character id %d of kind %d at (%d, %d) refused: all %d slots are in use\n", id,
+                      spriteSetId, x, y, kCharacters - 1);
     return nullptr;
 }
 
 CCharacter* CObjLayer::CreateMyCharacter(int x, int y)
 {
     // My kind: the numeric value of the type name my record was made from.
-    const int kind = DecimalValue(reinterpret_cast<const char*>(m_myRecord.bytes.data() + CharacterRecord::kTypeName),
-                                  CObrEntry::kNameSize);
+    const auto* typeName = reinterpret_cast<const char*>(m_myRecord.bytes.data() + CharacterRecord::kTypeName);
+    const int kind = DecimalValue(typeName, CObrEntry::kNameSize);
+    const CObrCharEntry* entry = FindSpriteSetById(kind);
+    if (!entry) {
+        // The text is logged beside the number, because a type name without digits also gives 0.
+        plat::DebugPrintf("my character refused: no character kind %d (type name \"%.*s\", %d kinds loaded)\n",
+                          kind, static_cast<int>(CObrEntry::kNameSize), typeName, GetCharEntryCount());
+        return nullptr;
+    }
     // This fails if slot 0 is already active, so my character has to be removed before it is made
     // again.
-    const CObrCharEntry* entry = FindSpriteSetById(kind);
     CCharacter& me = m_pools->characters[0];
-    if (!entry || me.IsActive() || !InMap(x, y))
-        return nullptr;
+    if (me.IsActive()) {
+        plat::DebugPrintf("my character refused: slot 0 still holds id %d\n", me.GetServerId());
+        return nullptr;
+    }
+    if (!InMap(x, y)) {
+        plat::DebugPrintf("my character refused: cell (%d, %d) is outside the %d x %d map\n", x, y, kMapSize,
+                          kMapSize);
+        return nullptr;
+    }
     me.Spawn(this, g_myId, x, y, entry, m_myRecord);
     // My character also takes the group key from my group header.
     me.SetGroupKey(m_groupHeader);
@@ -217,12 +242,21 @@
 }
 
 // Uses the given name, or else the template's display name read up to its first NUL within 16
-// bytes. Takes the first free NPC slot and returns null when none is free.
+// bytes. Takes the first free NPC slot. Returns null, and logs the reason, when the sprite set is
+// unknown, when the cell is off the map, or when no slot is free.
 CNpc* CObjLayer::AddNpc(const char* name, int x, int y, int value, int spriteSetId)
 {
     const CObrCharEntry* entry = FindSpriteSetById(spriteSetId);
-    if (!entry || !InMap(x, y))
-        return nullptr;
+    if (!entry) {
+        plat::DebugPrintf("no character kind %d for NPC \"%s\" at (%d, %d) (%d kinds loaded)\n", spriteSetId,
+                          LogName(name), x, y, GetCharEntryCount());
+        return nullptr;
+    }
+    if (!InMap(x, y)) {
+        plat::DebugPrintf("NPC \"%s\" of kind %d refused: cell (%d, %d) is outside the %d x %d map\n",
+                          LogName(name), spriteSetId, x, y, kMapSize, kMapSize);
+        return nullptr;
+    }
     std::string_view shown;
     std::string displayName;
     if (name) {
@@ -239,6 +273,9 @@
         npc.SetValue(value);
         return &npc;
     }
+    plat::DebugPrintf("NPC \"%.*s\" of kind %d at (%d, %d) refused: all %d slots are in use\n",
+                      static_cast<int>(shown.size()), shown.data(), spriteSetId, x, y,
+                      static_cast<int>(m_pools->npcs.size()));
     return nullptr;
 }
 
@@ -289,14 +326,24 @@
 {
     // A null building is looked up as the empty name.
     const CObrBuildingEntry* entry = FindBuildingEntry(building ? building : "");
-    if (!entry || !InMap(x, y))
-        return nullptr;
+    if (!entry) {
+        plat::DebugPrintf("structure \"%s\" at (%d, %d) refused: no building \"%s\" (%d buildings loaded)\n",
+                          LogName(name), x, y, LogName(building), GetBuildingEntryCount());
+        return nullptr;
+    }
+    if (!InMap(x, y)) {
+        plat::DebugPrintf("structure \"%s\" of building \"%s\" refused: cell (%d, %d) is outside the %d x %d map\n",
+                          LogName(name), LogName(building), x, y, kMapSize, kMapSize);
+        return nullptr;
+    }
     for (CStructureObj& s : m_pools->structures) {
         if (s.IsActive())
             continue;
         s.Create(this, name ? name : "", x, y, entry, data, length);
         return &s;
     }
+    plat::DebugPrintf("structure \"%s\" of building \"%s\" at (%d, %d) refused: all %d slots are in use\n",
+                      LogName(name), LogName(building), x, y, static_cast<int>(m_pools->structures.size()));
     return nullptr;
 }
 
